On the market tile, a title or description too long for its space ends in an ellipsis, and the tile offers no way to read the rest. Resting the pointer on such a tile should show the full wording of whichever is cut, so users can judge an agent before opening it.

`layoutFace` gives the title and the description the same width, `inner`, and a limited height: the title gets whatever `heightForWidth` returns, and the description a fixed `kTileDescriptionBox`. At a body size of 14 that box holds two lines. `GeneralText` cuts what doesn't fit, and nothing here passes the hidden part on. A native tooltip on the tile suits this, because it needs no room in the layout and leaves the tap alone. The face and its children are probably transparent to the mouse, so the tooltip has to belong to the tile and not to the two labels.

I want it only where something is hidden, since a tooltip repeating readable text is noise in a grid. Looking for a trailing ellipsis is unreliable, because a description may itself end in one. `visibleLines(width)` returns what a user reads after wrapping and cutting, so I compare that with `text()`. Wrapping drops spaces at line ends, so both sides lose their whitespace first. `layoutFace` is the right place for the check: it knows the width, and the answer depends on the width as well as the text. The grid reuses tiles through `showCard`, so the tooltip must also be cleared when a new card fits; building the string afresh and always calling `setToolTip` does that.

Qt wraps a tooltip only when it is rich text, and a long description on one line could run across the screen. I therefore put each cut text in a paragraph, with `toHtmlEscaped` so that a title such as "A < B" stays literal, and `pre-wrap` so that line breaks in a description survive. With a short title and a description that needs five lines, the tile has no tooltip today; with the new lines it holds the whole description and not the title. For a card titled "固定价" with the description "短说明", both fit at the normal tile width and the tooltip is empty.

A test should pin down a long description giving a tooltip that contains its last words, a short card giving an empty one, and a tile passed from a long card to a short one losing its tooltip. A description that wraps onto two lines without being cut is worth a case too, as it exercises the whitespace handling. The visible texts and the positions set here stay as they are. The extra cost should be small, since `GeneralText` keeps its recent line layouts and the title is already measured at `inner`.

@@ -71,6 +71,14 @@
     if (!bold)
         params.colorOf = std::move(colour);
     return new GeneralText(std::move(params), parent);
+}
+
+// Whether part of the text is hidden at this width. Wrapping drops the spaces at the line ends, so
+// the two sides are compared without whitespace.
+bool isCutAt(const GeneralText& text, int width)
+{
+    const auto spaceless = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+    return spaceless(text.visibleLines(width).join(QLatin1Char(' '))) != spaceless(text.text());
 }
 
 // With a body size of 14, for example, a line takes 19.6 px and 44 / 19.6 gives 2 whole lines. The
@@ -242,6 +250,15 @@
     const int descriptionTop = titleTop + titleHeight + kTileGapBelowTitle;
     description_->setGeometry(kTilePadding, descriptionTop, inner, kTileDescriptionBox);
 
+    // The tooltip gives the title and description in full where they are cut, and is empty where
+    // both fit. It is rich text because Qt wraps no other kind.
+    QString cutTexts;
+    for (const GeneralText* text : {title_, description_}) {
+        if (isCutAt(*text, inner))
+            cutTexts += QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text->text().toHtmlEscaped());
+    }
+    setToolTip(cutTexts);
+
     // The bottom lines, right-aligned: the price last, the counts above it.
     const int costTop = h - kTilePadding - kTileCostIcon;
     // Capped so that the price's icon and gap still fit within the padding; a longer price is cut
